The recommendation page accepts a letter of at least 20 and at most 2000 characters, but nothing on the page shows how the current text stands against either limit. The user learns that a letter is too short only after pressing the send button, and sees no sign that the upper limit is near while writing. Please show beside the default-text button how many characters are still missing, or, once the letter is long enough, how many are left. The count should be right when the page opens, while typing and after the default text is put back.

Two limits apply to the letter. MaxTextu is 2000 and is handed to Memo when the constructor creates memo13Text. NejkratsiText is 20, and its comment says that 19 characters are refused and 20 pass, with the message coming from OdesliDoporucujiciEmail. Both numbers are therefore known while the user types, yet for the text the constructor creates only its caption, the memo and the button beneath it and connects only the button. The page has no place where the state of the text is shown.

The fix is a small label to the right of the button. Below the minimum it should say how many characters are missing, and from the minimum upwards how many remain. One label is enough, because only one of the two numbers matters at any moment. I prefer this to disabling the send button while the text is short: that button belongs to the dialog, and the existing check with its message should keep its place as the final word.

The count has to agree with what the limits measure. The memo's limit is in stored bytes, where a line break takes two, and DelkaMemo in gui/OmezeniTextu.h gives exactly that length. Taking the plain length of toPlainText() would count a line break once, so the label would promise room that the memo then refuses. I pass the text through DelkaMemo and compare the result with NejkratsiText using the same "less than" as the send check.

A few values show the effect. With 19 characters in the memo the page shows nothing about the length today; with the label it reads "Chybí znaků: 1". With 20 characters it reads "Zbývá znaků: 1980". Two lines of 10 and 9 characters make 10 + 2 + 9 = 21, so the label reads "Zbývá znaků: 1979", and at exactly 2000 it reads "Zbývá znaků: 0". Putting the number after the noun phrase also avoids the different Czech plural forms for 1, 2 to 4 and 5 or more.

For typing, I connect the memo's textChanged signal to a lambda that recomputes the label. The memo undoes a change that would go over its limit, and that handler is probably connected inside Memo, so it runs before mine; my handler then reads the text that was actually kept. For the two places that fill the memo from code, Aktivuj and btn13VychoziTextClick, I refresh the label explicitly after NastavTextMemo. Its declaration does not promise that textChanged is emitted, and an empty stored text may not change the memo at all, so relying on the signal there would risk a stale count. If the signal does fire as well, the label is merely set twice to the same value.

The class declaration stays as it is, so the label cannot become a member. I give it an object name in the page's usual style, label13StavTextu, and a local function finds it by that name with findChild. Capturing the pointer in the lambda would serve typing, but Aktivuj and the button handler need the label too, and one function for all three callers keeps the wording and the arithmetic together.

The geometry leaves room for it. The button is 220 pixels wide at y 334, and the label takes the free stretch to its right up to the edge of the boxes, 340 to 473, set slightly lower so that it lines up with the button's caption. The comment in btn13VychoziTextClick says that only the box changes, which would no longer hold, so it has to mention the count as well. The description at the top of the file should mention the label too.

A test should open the page with a stored text of 19 characters and expect one missing, then with 20 and expect 1980 remaining. It should also check a text with a line break, since that is where a plain character count would go wrong, and the label after btn13VychoziTextClick. The stored settings must still be untouched by that click.

@@ -1,9 +1,10 @@
 /*
  * Builds the page for recommending the program to a friend and sends the letter as a web request.
  * Aktivuj fills the two addresses and the text from the settings, and a button puts the default
- * text back. Uloz hands over to OdesliDoporucujiciEmail, which checks the addresses and the text
- * in turn, remembers them in the settings and then calls the server script. The first check that
- * fails stops the work before anything is stored or sent.
+ * text back. A label beside that button counts the text against its shortest and longest length.
+ * Uloz hands over to OdesliDoporucujiciEmail, which checks the addresses and the text in turn,
+ * remembers them in the settings and then calls the server script. The first check that fails
+ * stops the work before anything is stored or sent.
  */
 #include "dialog/volby/StrankaDoporucitProgram.h"
 
@@ -41,6 +42,30 @@
 // Compared as "less than", so 19 characters are refused and 20 pass. The message in
 // OdesliDoporucujiciEmail spells the number out, so both must change together.
 constexpr size_t NejkratsiText = 20;
+// The button for the default text ends at 112 + 220 = 332; the label beside it runs from 340 to
+// 340 + 133 = 473, the right edge of the boxes.
+constexpr int StavX = 340;
+constexpr int SirkaStavu = 133;
+constexpr const char* JmenoStavu = "label13StavTextu";
+
+// Shows how many characters the text still needs, or how many it may still take once it is long
+// enough to be sent. The length is the stored one, in which a line break counts as two, because
+// both limits are measured that way.
+void ZobrazStavTextu(const QWidget& stranka, const QPlainTextEdit& memo) {
+    auto* stav = stranka.findChild<QLabel*>(QString::fromLatin1(JmenoStavu));
+    if (stav == nullptr) {
+        return;
+    }
+    const qsizetype delka = DelkaMemo(memo.toPlainText());
+    const qsizetype nejmene = static_cast<qsizetype>(NejkratsiText);
+    if (delka < nejmene) {
+        const QString vzor = Qs("Chybí znaků: %1");
+        stav->setText(vzor.arg(nejmene - delka));
+    } else {
+        const QString vzor = Qs("Zbývá znaků: %1");
+        stav->setText(vzor.arg(MaxTextu - delka));
+    }
+}
 
 }  // namespace
 
@@ -65,6 +90,11 @@
     m_btn13VychoziText =
         Tlacitko(this, "btn13VychoziText", "Vložit výchozí text doporučení", PoleX, 334, 220);
     connect(m_btn13VychoziText, &QPushButton::clicked, this, &StrankaDoporucitProgram::btn13VychoziTextClick);
+    // The number is filled in by Aktivuj and then follows every change of the text.
+    auto* stav = Popisek(this, "Zbývá znaků:", StavX, 338, SirkaStavu);
+    stav->setObjectName(JmenoStavu);
+    connect(m_memo13Text, &QPlainTextEdit::textChanged, this,
+            [this] { ZobrazStavTextu(*this, *m_memo13Text); });
 }
 
 TNNadpisyStranky StrankaDoporucitProgram::Nadpisy(int32_t, int32_t) const {
@@ -84,13 +114,16 @@
     // The text as it was last sent, accents included, because OdesliDoporucujiciEmail stores it
     // before it strips them.
     NastavTextMemo(*m_memo13Text, setup.Vrat(nastaveni::TextDoporuceni));
+    // Asked for here as well: an empty stored text need not count as a change of the memo.
+    ZobrazStavTextu(*this, *m_memo13Text);
     m_edit13VasEmail->setFocus();
 }
 
 void StrankaDoporucitProgram::btn13VychoziTextClick() {
     // Vychozi is a UTF-8 literal and has to be converted to the program's own encoding first. Only
-    // the box changes here; the stored text stays until the letter is sent.
+    // the box and its count change here; the stored text stays until the letter is sent.
     NastavTextMemo(*m_memo13Text, TNString::ZUtf8(nastaveni::TextDoporuceni.Vychozi));
+    ZobrazStavTextu(*this, *m_memo13Text);
 }
 
 bool StrankaDoporucitProgram::Uloz() {
